When the query behind the order grid returns rows without one of the fields the grid shows, `LoadSprOrdenes` does not notice. It fills the rows anyway, probably with blank cells or with 0 as the order id in column 7, and the load can pass for a good one. The mass change takes the order id from that column, so a silent 0 there is dangerous. A non-empty remittance whose result lacks a needed field should fail the load with error 3265, and the list already in the grid should stay as it was. Empty remittances should load as they do today.

`LoadSprOrdenes` resolves its seven field indices through a local lambda, `campo`, which compares names without regard to case and returns -1 when no field matches. Nothing looks at that -1 afterwards. The indices go straight into `rs->Field(...)` for each row, so a missing field is never recognised as an error at the point where the code learns about it.

What `Field(-1)` gives depends on `CRecordset`, and I still have to check that. It sits on a SQLite statement, and SQLite answers an out-of-range column with a null value, so the result is probably a Null `QVariant`. If that holds, the rest of the loop accepts the value without complaint, because a Null is a legitimate value for several of these fields.

Take a cursor that has every field except `CodOrden`. Today `codOrden` is -1, the Null converts with `toLongLong()` to 0, and each row gets `SetNumero(7, 0)`. The grid then shows orders that look right but that all carry the id 0. The mass change works on the marked rows through the id in column 7, so its updates would be aimed at order 0 instead of the orders the user marked. With the new lines the same cursor raises `ErrorApp` 3265 before a single cell is written.

A missing `importe` is quieter still. Today `monto` is probably Null, the `EsNulo` branch writes an empty text into column 5, and the result is identical to an order whose amount really is Null. Nobody reading the grid can tell the two apart. With the new lines the load stops with 3265, and an empty amount cell once again means only that the stored amount is Null.

The natural place for the fix is the lookup itself, since that is where the mismatch between the query and the grid is known. I make the lookup raise when a name matches nothing, and I choose 3265 because `CRecordset::Field` already raises that number when it is asked by name for a field the result does not have. The contract of `LoadSprOrdenes` is to return the number of the error that stopped the load, so its caller in the main window should receive 3265 as an ordinary load failure, without needing a new convention.

The simplest alternative is to drop the indices and call `rs->Field` with the name in every row, which raises by itself. I reject it because the present code deliberately finds the indices once before the loop, and a remittance may hold tens of thousands of orders. Seven name searches per row would give up that property for a check that one search per load can make. Testing for -1 inside the loop would be just as repetitive, and it would only notice the problem after the grid had been emptied.

The moment of the lookup matters too. At present it runs after `SetMaxRows(0)`, so raising from there would leave the user with an empty grid. I move it directly after the cursor is opened and before the grid is touched. A result without a needed field then behaves like a query that fails to open: the error arises first, and the previous rows, column types and hidden columns are left alone. That also agrees with the main window's rule that a failed load leaves its view, totals and commands as they were.

The empty remittance needs separate care. It reads no field at all, and I am not certain that a cursor already at its end still reports its field names. I therefore skip the lookup when `rs->Eof()` is true and keep the default indices, which are never used because the empty test returns before the loop. Such a remittance still has its rows cleared and its product's columns set, it ends with row 0 current, and the call returns 0.

Grouping the seven indices in a small struct lets the lookup live in the anonymous namespace and return all of them together, and the loop then reads `campos.estado`, `campos.importe` and so on. The matching rule does not change: the first field whose name is equal in any case wins, so a result that spells the field `codorden` still loads. For a result with every field, the values written to the cells are the same as today. `rsGetOrdenesRemesa` is documented to return exactly these seven fields, so regular loads should not see the new error.

A test should pin down both sides. With a complete result, the existing grid expectations for the product words, for Null amounts and for an empty remittance must still hold. The missing field is harder to reach, because the statement belongs to `COrdenesDB`. If a test can supply a cursor without `CodOrden`, it should expect 3265 and find the rows from an earlier load still in the grid. It should repeat the case with `importe` absent, since that is the one that today passes for valid data.

@@ -60,6 +60,41 @@
     grid->SetTipoColumna(7, vaSpread::TipoCelda::Numero, 0, false);
 }
 
+// The positions in the cursor of the fields that the grid shows.
+struct CamposOrden {
+    int estado = -1;
+    int beneficiario = -1;
+    int direccion = -1;
+    int cuenta = -1;
+    int importe = -1;
+    int fecha = -1;
+    int codOrden = -1;
+};
+
+// A field is found by its name in any case; a name that matches no field raises error 3265, as
+// CRecordset::Field does when it is asked by name.
+int IndiceDeCampo(const CRecordset &rs, const char *nombre)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (rs.FieldName(i).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            return i;
+    throw ErrorApp(3265, QStringLiteral("La consulta de órdenes no tiene el campo %1.").arg(QLatin1String(nombre)),
+                   QStringLiteral("COrdenesCtrl.LoadSprOrdenes"));
+}
+
+CamposOrden BuscarCampos(const CRecordset &rs)
+{
+    CamposOrden campos;
+    campos.estado = IndiceDeCampo(rs, "estado");
+    campos.beneficiario = IndiceDeCampo(rs, "Beneficiario");
+    campos.direccion = IndiceDeCampo(rs, "Direccion");
+    campos.cuenta = IndiceDeCampo(rs, "Cuenta");
+    campos.importe = IndiceDeCampo(rs, "importe");
+    campos.fecha = IndiceDeCampo(rs, "Fecha");
+    campos.codOrden = IndiceDeCampo(rs, "CodOrden");
+    return campos;
+}
+
 } // namespace
 
 long COrdenesCtrl::LoadSprOrdenes(vaSpread *ListaOrdenes, qint64 IdRemesa, const QString &strTipo)
@@ -68,6 +103,9 @@
     try {
         // One pass over a cursor: a remittance may hold tens of thousands of orders.
         Recordset rs = COrdenesDB().rsGetOrdenesRemesa(IdRemesa);
+        // The fields are looked up once, before the grid is touched: a result that lacks one fails
+        // here and leaves the previous list. An empty remittance reads no field, so it needs none.
+        const CamposOrden campos = rs->Eof() ? CamposOrden() : BuscarCampos(*rs);
         // The rows are cleared and the columns set up before the empty test, so an empty
         // remittance still gets its product's columns and is left with row 0 current.
         ListaOrdenes->SetMaxRows(0);
@@ -77,34 +115,23 @@
             ListaOrdenes->SetRow(0);
             return 0;
         }
-        // A field is found by its name in any case; a name that matches no field gives -1.
-        const auto campo = [&rs](const char *nombre) {
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                if (rs->FieldName(i).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        };
-        // The indices are looked up once, before the loop over the rows.
-        const int estado = campo("estado"), beneficiario = campo("Beneficiario"), direccion = campo("Direccion"),
-                  cuenta = campo("Cuenta"), importe = campo("importe"), fecha = campo("Fecha"),
-                  codOrden = campo("CodOrden");
         vaSpread::Carga carga(ListaOrdenes);
         for (; !rs->Eof(); rs->MoveNext()) {
             carga.NuevaFila();
             // The picture's number in the main window's image list, and the picture.
-            const int imagen = ImagenEstado(rs->Field(estado));
+            const int imagen = ImagenEstado(rs->Field(campos.estado));
             carga.SetImagen(1, imagen, frmKesmo::Imagen(imagen));
-            carga.SetText(2, Globals::strQuitarEscape(rs->Field(beneficiario).toString()));
-            carga.SetText(3, Globals::strQuitarEscape(rs->Field(direccion).toString()));
-            carga.SetText(4, Globals::FormatoIBAN(rs->Field(cuenta).toString()));
-            const QVariant monto = rs->Field(importe);
+            carga.SetText(2, Globals::strQuitarEscape(rs->Field(campos.beneficiario).toString()));
+            carga.SetText(3, Globals::strQuitarEscape(rs->Field(campos.direccion).toString()));
+            carga.SetText(4, Globals::FormatoIBAN(rs->Field(campos.cuenta).toString()));
+            const QVariant monto = rs->Field(campos.importe);
             // A Null amount leaves an empty cell instead of 0.
             if (ValoresSQL::EsNulo(monto))
                 carga.SetText(5, QString());
             else
                 carga.SetNumero(5, monto.toLongLong());
-            carga.SetText(6, FechasRemesas::Mostrar(rs->Field(fecha)));
-            carga.SetNumero(7, rs->Field(codOrden).toLongLong());
+            carga.SetText(6, FechasRemesas::Mostrar(rs->Field(campos.fecha)));
+            carga.SetNumero(7, rs->Field(campos.codOrden).toLongLong());
         }
         carga.Terminar();
         ListaOrdenes->SetRow(1);
